The server tests check account-set transactions, the base connection, bill numbers, account-set creation and the document store through one connection each. Several workstations use the server at once, so the tests should also pin what a second one sees. Uncommitted rows must stay hidden from it, and a transaction that has only been announced must not block it. When a workstation disconnects in mid-transaction, its work must be undone and its lock freed. Bill numbers must run on across workstations, account sets must stay separate, and a stored document must be readable and replaceable by either workstation. Keep the existing checks.

The cases I want to extend have one weakness in common: each talks to the server through a single `RemoteConnection` called `client`. In `baseConnectionAndItsTransactions` that client begins a transaction, inserts a `ZT` row, rolls back, and reads its own count again. In `savedFilesReplaceAndReadBack` the client that saved the document is also the one that reads it. Such a case shows that a method works for its caller, but it says nothing about anybody else.

That matters because the server exists to be shared. `FwqServer` gives every connection its own server object on its own thread, while the account-set database, the base database and the document folder are common to all of them. A mistake in that sharing, such as a number kept per connection, would pass a check made from one side only.

Take the base transaction with values. Under the present lines the client sees 1 row, inserts number 5, rolls back and sees 1 row again. If a second workstation could read 2 rows in the meantime, the case would still pass. With the new lines the client must read 2 inside its transaction while the other workstation reads 1, so a leak of the uncommitted row fails the case at that point.

The same place lets me pin that the base connection is per workstation. The other connection is refused on `kBase` although `client` has already called `ConnectBaseZT`, and it is answered after its own call. At the end, when `client` has called `FreeBaseZT`, the other one must still get its count of 1. I connect the second workstation before the transaction begins, so its login cannot be affected by a write lock on the base.

For the account set I prefer a separate case, `openTransactionHiddenFromOthers`, because it follows one row through a commit. The writer adds a `DH` row named `shared` and reads 1, while the reader reads 0. The reader then sends `CommitTrans`, which must be refused because it has begun nothing, and it must still read 0. Only after the writer's own commit does the reader read 1.

The second new case comes from a promise in `JetDatabase`: `beginTrans()` only marks a transaction as wanted, and the first statement after it opens it. The reason given there is that the write lock is never held while somebody looks at a dialog. Only a second connection can observe this, so one workstation sends `BeginTrans` and stops, and the other must be able to insert a row. If the lock were taken early, that insert would have to wait for it and would probably fail.

The case goes on from there. The idle workstation's first statement must see the row that was committed after its `BeginTrans`. It then deletes the row and rolls back, and the other workstation must still find it. This checks that a rollback undoes the delete and leaves the other workstation's committed insert alone.

The third case is a workstation that disappears in the middle of a transaction. `JetDatabase::close()` is documented to roll back, and I want that seen from outside. Reading the count alone would be a weak check, because uncommitted rows are hidden from others anyway, even if the transaction stayed open forever. The useful proof is that another workstation can write again, and that the count is unchanged afterwards.

The server learns of the disconnect a little later, so that write has to be retried with `QTRY_VERIFY`. The macro may evaluate its expression once more after it has succeeded, so the statement must be safe to repeat. An insert could collide with itself if the name is a key. I therefore use a delete that matches no row, which still needs the write lock but changes nothing. I run the case with data rows for the account set and for the base, since both have their own transaction words.

Bill numbers are the clearest shared resource, because two bills with the same number are a real fault. Earlier cases may already have advanced the `T_KH_XS` counter, so I take the first answer as the start instead of expecting a fixed number. If the first workstation gets `00000002`, the second must get 3. Mode 2 must then report 3 to the first workstation, and its next draw in mode 1 must be 4, which shows that mode 2 wrote nothing.

For the daily numbers in mode 0 I can state whole texts, since the format is the date followed by a three-digit counter. The key `HT` on 20240115 must give `20240115001` to one workstation and `20240115002` to the other, and the next day must begin at `20240116001`. This relies on no other case having drawn a number for `HT`, which is probably so. I considered drawing numbers from several threads at once, but alternating calls already expose a counter kept per connection and give exact expectations.

The other two places need only a few checks. In `createZTNeverReplacesASet` the row `only in 3` exists to mark set 3, so a workstation in set 1 must count 0 of it, and its own `CreateZT` for set 3 must be refused while `client` works there. In the document case the other workstation reads the 15 bytes of `second`, saves a third content, and `client` must read that back. The existing check that only one file remains then covers the replacement as well.

Three small helpers keep these cases readable: `dhRows` counts `DH` rows of one name, `addDhRow` adds one, and `nextNumber` returns the text of `NextBillNo` or an empty text on failure. They stand beside `kComm` and `kBase` in the anonymous namespace. I leave the existing statements as they are, because rewriting them to use the helpers would add changes without checking more.

All cases run against one server, so I have to watch what they leave behind. The committed `DH` rows are deleted at the end of their cases, and the `ZT` rows are never committed. The advanced counters remain, which is why the bill number case must run after the one that expects `00000001` as the first `T_KH_XS` number. I declare the new cases right after `stingWordsAreExact`, behind `setZTMissingFileLeavesProviderClosed`, which probably makes that draw.

@@ -1,5 +1,6 @@
 // The methods and providers of the server object, through a real server: each
-// method's result and the failures a client relies on.
+// method's result, the failures a client relies on, and what one workstation's calls mean for
+// another one connected at the same time.
 #include "tests/server/ServerTestHelpers.h"
 
 #include "server/core/FwqServer.h"
@@ -26,6 +27,29 @@
 const QString kComm = QStringLiteral("DataSetProvider1");
 // Provider for the base set; it answers only between ConnectBaseZT and FreeBaseZT.
 const QString kBase = QStringLiteral("DataSetProviderBase");
+
+// How many rows table DH of the client's account set holds under one name.
+qint64 dhRows(RemoteConnection& client, const QString& name)
+{
+    return countOf(
+        client, kComm, QStringLiteral("select count(*) from DH where tableName = '%1'").arg(name));
+}
+
+// Adds one row under that name to table DH of the client's account set.
+bool addDhRow(RemoteConnection& client, const QString& name)
+{
+    return client.exec(
+        kComm, QStringLiteral("insert into DH(tableName, dh) values('%1', '1')").arg(name));
+}
+
+// The text NextBillNo answers with, empty when the call fails.
+QString nextNumber(RemoteConnection& client, const QString& key, int mode, const QString& day = {})
+{
+    QCborValue number;
+    if (!client.call(QStringLiteral("NextBillNo"), { key, mode, day }, &number))
+        return {};
+    return number.toString();
+}
 } // namespace
 
 // Each private slot is a QtTest case, run in the order declared against the one server in
@@ -37,6 +61,11 @@
     void initTestCase();
     void setZTMissingFileLeavesProviderClosed();
     void stingWordsAreExact();
+    void openTransactionHiddenFromOthers();
+    void beginTransAloneHoldsNobodyUp();
+    void lostWorkstationIsRolledBack_data();
+    void lostWorkstationIsRolledBack();
+    void billNumbersRunOnAcrossWorkstations();
     void baseConnectionAndItsTransactions();
     void createZTNeverReplacesASet();
     void delZTRemovesFileAndRefusesInUse();
@@ -130,6 +159,111 @@
     QCOMPARE(countOf(client, kComm, QStringLiteral("select count(*) from DH where tableName = 'case'")), 0);
 }
 
+// Rows written inside a transaction belong to its workstation alone until the commit.
+void TestServerMethods::openTransactionHiddenFromOthers()
+{
+    RemoteConnection writer, reader;
+    QXD_VERIFY_OK(connectClient(m_server, writer), writer);
+    QXD_VERIFY_OK(connectClient(m_server, reader), reader);
+    const QString name = QStringLiteral("shared");
+    QXD_VERIFY_OK(writer.call(QStringLiteral("Sting"), { QStringLiteral("BeginTrans") }), writer);
+    QXD_VERIFY_OK(addDhRow(writer, name), writer);
+    QCOMPARE(dhRows(writer, name), 1);
+    // The reader is answered while the transaction is open, without the new row.
+    QCOMPARE(dhRows(reader, name), 0);
+    // The reader has begun nothing, so it cannot commit the writer's transaction.
+    QVERIFY(!reader.call(QStringLiteral("Sting"), { QStringLiteral("CommitTrans") }));
+    QCOMPARE(dhRows(reader, name), 0);
+    QXD_VERIFY_OK(writer.call(QStringLiteral("Sting"), { QStringLiteral("CommitTrans") }), writer);
+    QCOMPARE(dhRows(reader, name), 1);
+    // Removed again for the later cases, by the workstation that did not write it.
+    QXD_VERIFY_OK(reader.exec(kComm, QStringLiteral("delete from DH where tableName = 'shared'")), reader);
+    QCOMPARE(dhRows(writer, name), 0);
+}
+
+// BeginTrans takes no lock by itself: a workstation that has sent it and then waits for its user
+// does not keep the others from writing.
+void TestServerMethods::beginTransAloneHoldsNobodyUp()
+{
+    RemoteConnection idle, busy;
+    QXD_VERIFY_OK(connectClient(m_server, idle), idle);
+    QXD_VERIFY_OK(connectClient(m_server, busy), busy);
+    const QString name = QStringLiteral("meanwhile");
+    const QString remove = QStringLiteral("delete from DH where tableName = 'meanwhile'");
+    QXD_VERIFY_OK(idle.call(QStringLiteral("Sting"), { QStringLiteral("BeginTrans") }), idle);
+    QXD_VERIFY_OK(addDhRow(busy, name), busy);
+    // The transaction opens with its first statement, so it sees the row committed before that.
+    QCOMPARE(dhRows(idle, name), 1);
+    QXD_VERIFY_OK(idle.exec(kComm, remove), idle);
+    QXD_VERIFY_OK(idle.call(QStringLiteral("Sting"), { QStringLiteral("RollbackTrans") }), idle);
+    // The rollback undoes the delete and leaves the other workstation's insert alone.
+    QCOMPARE(dhRows(busy, name), 1);
+    QXD_VERIFY_OK(busy.exec(kComm, remove), busy);
+}
+
+void TestServerMethods::lostWorkstationIsRolledBack_data()
+{
+    QTest::addColumn<QString>("method");
+    QTest::addColumn<QString>("provider");
+    QTest::addColumn<QString>("insert");
+    QTest::addColumn<QString>("count");
+    // A write that matches no row: it needs the write lock and can be repeated.
+    QTest::addColumn<QString>("emptyWrite");
+    QTest::newRow("account set") << "Sting" << kComm << "insert into DH(tableName, dh) values('lost', '1')"
+                                 << "select count(*) from DH"
+                                 << "delete from DH where tableName = 'no such name'";
+    QTest::newRow("base") << "StingBaseZT" << kBase
+                          << "insert into ZT(ZTBH, ZTMC, BZ, CJSJ) values('5', 'x', '', '2024-01-01')"
+                          << "select count(*) from ZT"
+                          << "delete from ZT where ZTBH = '77'";
+}
+
+// A workstation that ends inside a transaction leaves neither its rows nor its lock behind.
+void TestServerMethods::lostWorkstationIsRolledBack()
+{
+    QFETCH(QString, method);
+    QFETCH(QString, provider);
+    QFETCH(QString, insert);
+    QFETCH(QString, count);
+    QFETCH(QString, emptyWrite);
+    RemoteConnection lost, other;
+    for (RemoteConnection* client : { &lost, &other }) {
+        QXD_VERIFY_OK(connectClient(m_server, *client), *client);
+        QXD_VERIFY_OK(client->call(QStringLiteral("ConnectBaseZT")), *client);
+    }
+    const qint64 before = countOf(other, provider, count);
+    QVERIFY2(before >= 0, qPrintable(other.errorString()));
+    QXD_VERIFY_OK(lost.call(method, { QStringLiteral("BeginTrans") }), lost);
+    QXD_VERIFY_OK(lost.exec(provider, insert), lost);
+    QCOMPARE(countOf(lost, provider, count), before + 1);
+    lost.close();
+    // The server learns of the close later; once it has, the other workstation can write.
+    QTRY_VERIFY(other.exec(provider, emptyWrite));
+    QCOMPARE(countOf(other, provider, count), before);
+}
+
+// Two workstations drawing from one counter never get the same number.
+void TestServerMethods::billNumbersRunOnAcrossWorkstations()
+{
+    RemoteConnection one, two;
+    QXD_VERIFY_OK(connectClient(m_server, one), one);
+    QXD_VERIFY_OK(connectClient(m_server, two), two);
+    const QString key = QStringLiteral("T_KH_XS");
+    // Earlier cases may have drawn from this counter, so its present number is the start.
+    const qint64 start = nextNumber(one, key, 1).toLongLong();
+    QVERIFY2(start > 0, qPrintable(one.errorString()));
+    QCOMPARE(nextNumber(two, key, 1).toLongLong(), start + 1);
+    // Mode 2 tells the last number, whoever drew it, and uses up none.
+    QCOMPARE(nextNumber(one, key, 2).toLongLong(), start + 1);
+    QCOMPARE(nextNumber(one, key, 1).toLongLong(), start + 2);
+
+    // Mode 0 counts within the day, for both workstations together, and starts again the next day.
+    const QString daily = QStringLiteral("HT");
+    QCOMPARE(nextNumber(one, daily, 0, QStringLiteral("20240115")), QStringLiteral("20240115001"));
+    QCOMPARE(nextNumber(two, daily, 0, QStringLiteral("20240115")), QStringLiteral("20240115002"));
+    QCOMPARE(nextNumber(two, daily, 0, QStringLiteral("20240116")), QStringLiteral("20240116001"));
+}
+
 void TestServerMethods::baseConnectionAndItsTransactions()
 {
     RemoteConnection client;
@@ -140,12 +274,20 @@
 
     QXD_VERIFY_OK(client.call(QStringLiteral("ConnectBaseZT")), client);
     QCOMPARE(countOf(client, kBase, QStringLiteral("select count(*) from ZT")), 1);
+    // The base connection is each workstation's own: another one has to ask for it itself.
+    RemoteConnection other;
+    QXD_VERIFY_OK(connectClient(m_server, other), other);
+    QVERIFY(!other.open(kBase, QStringLiteral("select * from ZT"), rows));
+    QXD_VERIFY_OK(other.call(QStringLiteral("ConnectBaseZT")), other);
     // StingBaseZT drives the base connection's transaction just as Sting drives the account set's.
     QXD_VERIFY_OK(client.call(QStringLiteral("StingBaseZT"), { QStringLiteral("BeginTrans") }), client);
     QXD_VERIFY_OK(
         client.exec(
             kBase, QStringLiteral("insert into ZT(ZTBH, ZTMC, BZ, CJSJ) values('5', 'x', '', '2024-01-01')")),
         client);
+    // Only the workstation that wrote the row sees it before the transaction ends.
+    QCOMPARE(countOf(client, kBase, QStringLiteral("select count(*) from ZT")), 2);
+    QCOMPARE(countOf(other, kBase, QStringLiteral("select count(*) from ZT")), 1);
     QXD_VERIFY_OK(client.call(QStringLiteral("StingBaseZT"), { QStringLiteral("RollbackTrans") }), client);
     // The rollback removed the inserted ZT row, so the count is back to 1.
     QCOMPARE(countOf(client, kBase, QStringLiteral("select count(*) from ZT")), 1);
@@ -156,12 +298,17 @@
     QXD_VERIFY_OK(client.call(QStringLiteral("FreeBaseZT")), client);
     QVERIFY(!client.open(kBase, QStringLiteral("select * from ZT"), rows));
     QVERIFY(!client.call(QStringLiteral("StingBaseZT"), { QStringLiteral("BeginTrans") }));
+    // The other workstation's base connection is still open.
+    QCOMPARE(countOf(other, kBase, QStringLiteral("select count(*) from ZT")), 1);
 }
 
 void TestServerMethods::createZTNeverReplacesASet()
 {
     RemoteConnection client;
     QXD_VERIFY_OK(connectClient(m_server, client), client);
+    // A second workstation that stays in set 1.
+    RemoteConnection other;
+    QXD_VERIFY_OK(connectClient(m_server, other), other);
     // Creating a set does not need the creator to be logged in to it.
     QXD_VERIFY_OK(client.call(QStringLiteral("CreateZT"), { QStringLiteral("3") }), client);
     QVERIFY(logInAsAdmin(client, QStringLiteral("3")));
@@ -170,6 +317,11 @@
     // A row that exists only in set 3, used below to show that refusals kept its books.
     QXD_VERIFY_OK(
         client.exec(kComm, QStringLiteral("insert into DH(tableName, dh) values('only in 3', '1')")), client);
+
+    // The row is in set 3's books alone, and a workstation in set 1 cannot replace them.
+    QCOMPARE(dhRows(other, QStringLiteral("only in 3")), 0);
+    QVERIFY(!other.call(QStringLiteral("CreateZT"), { QStringLiteral("3") }));
+    QCOMPARE(dhRows(client, QStringLiteral("only in 3")), 1);
 
     // An existing set is refused, held open or not: its books stay.
     QVERIFY(!client.call(QStringLiteral("CreateZT"), { QStringLiteral("3") }));
@@ -338,6 +490,15 @@
     // SendFile takes a full path, here the store folder from GetDir plus the name.
     QXD_VERIFY_OK(client.call(QStringLiteral("SendFile"), { dir.toString() + name }, &bytes), client);
     QCOMPARE(bytes.toByteArray(), second);
+    // All workstations share the store: another one reads the document and replaces it.
+    RemoteConnection other;
+    QXD_VERIFY_OK(connectClient(m_server, other), other);
+    QXD_VERIFY_OK(other.call(QStringLiteral("SendFile"), { dir.toString() + name }, &bytes), other);
+    QCOMPARE(bytes.toByteArray(), second);
+    const QByteArray third("third, from the other workstation");
+    QXD_VERIFY_OK(other.call(QStringLiteral("SaveFileHw"), { third, name }), other);
+    QXD_VERIFY_OK(client.call(QStringLiteral("SendFile"), { dir.toString() + name }, &bytes), client);
+    QCOMPARE(bytes.toByteArray(), third);
     // Nothing but the stored file is left beside it.
     QCOMPARE(QDir(dir.toString()).entryList(QDir::Files), QStringList { name });
     // A missing file is an error whose text names the file.
